Each tray menu entry is described in two unrelated places: its id and text in the menu list, and its behaviour in a chain of string comparisons in on_tray_menu_action. If an id changes in only one of them, the entry still appears in the menu but does nothing when chosen, and nothing warns us. For every entry except the three Fox Size ones, which take their mode from the id, the id, text and action should be defined together. The menu's contents and order, and what each id does, must stay exactly as they are.

The tray menu is held together by matching string literals. tray_menu_items lists "open_today", "quick_add", "check_now" and the rest with their texts, and on_tray_menu_action repeats those ids in an if/else chain to decide what to do. The opening comment admits the weakness: an id changed in one function must be changed in the other too. The compiler cannot check that, because both sides are plain strings.

The failure is silent. Suppose somebody renames "quick_add" to "add_todo" in the list only. The menu still shows "Quick Add Todo", but the chain compares "add_todo" with its own literals, finds no match and also fails the "fox_" prefix test, so the function ends without doing anything. Adding a new entry and forgetting its branch gives the same result. Since unknown ids are meant to be ignored, there is no error to notice.

The cure is to write the id once and put the action beside it. I introduce a small TrayEntry struct in an anonymous namespace, with the id, the text, the separator flag and a function pointer taking AppHandle&. A new function, tray_entries, holds the rows in menu order. Most actions are a single call, so captureless lambdas in the rows are enough, and they convert to plain function pointers without any extra machinery.

I considered giving each id a named constant and using it in both functions. That would catch a misspelled id, but a new entry would still need a row in one place and a branch in another, and a forgotten branch would remain silent. Keeping the action in the row puts the gap in front of whoever adds the row.

TrayMenuItem is the public type and tray_menu_items is the public accessor, so both have to stay as they are. The code that builds the menu iterates over that vector and compares its size with the number of menu actions. tray_menu_items therefore still returns a const reference to a static vector, now filled once by copying the id, text and separator flag from every row of tray_entries. The order and the count follow directly from the rows, and the reference stays valid for the whole run as before.

The three Fox Size entries are a deliberate exception. Their ids already carry their data: the part after "fox_" is a mode that is looked up in kFoxWindowSizes. One branch serves all of them, and separate lambdas would only repeat the mode names next to the ids. I leave their action null and keep the prefix branch after the row lookup. This also means that any id made of the prefix and a mode in kFoxWindowSizes works as it does now, whether or not the menu offers it.

The prefix brings an ordering hazard that needs care. "fox_toggle" also starts with "fox_", which is why the present comment insists that it be tested before the size branch. In the new on_tray_menu_action, every row with an action is tried first and the function returns after calling it. The order still matters, but it is now a single step in front of the prefix test instead of the position of one branch in a long chain. The comment has to say that, and the opening comment must stop telling people to keep two lists in step.

Some inputs show that the behaviour is unchanged. For "quick_add", the present chain fails its first comparison, matches the second and calls open_quick_add(app); the new loop skips the "open_today" row, matches the second row and makes the same call. For "fox_small", the present chain falls through to the prefix branch and gets the mode "small"; in the new code that row has no action, so the loop finishes without calling anything and the same prefix branch extracts "small".

Separators need one precaution. Their id is an empty string, so comparing ids alone would let an empty menuId match a separator row and call a null pointer. The lookup checks that the action is not null before it compares ids, so an empty id passes through the loop, fails the prefix test and does nothing, as today. A default of nullptr for the action also lets the separator and Fox Size rows stay as short as they are.

Two details come along with the actions. "check_now" does two things, sending "tray://check_now" to the main window and then opening that window, and its lambda keeps that order and still drops the result of emitTo, so a failed send does not stop the window from opening. The pause entry uses kPauseMinutes, which has to be declared before the rows. Moving it there also brings its comment about agreeing with the "1h" in the text close to the text it refers to.

A test should pin what this arrangement promises: tray_menu_items still yields 11 entries with the separators at positions 4 and 9, and each id leads to its present calls, including "fox_toggle" changing visibility without sending a size event. An empty id and an unknown one such as "fox_huge", provided that is not a mode in kFoxWindowSizes, should cause no calls at all. The existing tests already drive the handler by id, so they probably cover most of this.

@@ -1,8 +1,8 @@
 /*
  * Turns close requests, shortcut presses and tray choices into calls on the windows and the app
- * handle. The predicates only decide; the handlers act on the answer. Menu entries and their
- * actions are tied together by the id string alone, so an id changed in tray_menu_items must
- * change in on_tray_menu_action too.
+ * handle. The predicates only decide; the handlers act on the answer. Each tray entry stands in
+ * tray_entries with its action beside it. Only the Fox Size entries have none there:
+ * on_tray_menu_action reads the size mode from their ids.
  */
 #include "lib/window_hooks.h"
 
@@ -31,51 +31,64 @@
   if (is_quick_add_shortcut(shortcut, pressed)) open_quick_add(app);
 }
 
-// Built on the first call and kept for the whole run, so the returned reference stays valid.
-const std::vector<TrayMenuItem>& tray_menu_items() {
-  static const std::vector<TrayMenuItem> items{
-      {"open_today", "Open Today", false},
-      {"quick_add", "Quick Add Todo", false},
-      {"check_now", "Check Progress Now", false},
+namespace {
+
+// Has to agree with the "1h" in the menu text.
+constexpr int kPauseMinutes = 60;
+
+struct TrayEntry {
+  const char* id;
+  const char* text;
+  bool separator;
+  // Null for the separators and the Fox Size items.
+  void (*action)(AppHandle& app) = nullptr;
+};
+
+// The tray menu in order, each item with what choosing it does.
+const std::vector<TrayEntry>& tray_entries() {
+  static const std::vector<TrayEntry> entries{
+      {"open_today", "Open Today", false, [](AppHandle& app) { open_main(app); }},
+      {"quick_add", "Quick Add Todo", false, [](AppHandle& app) { open_quick_add(app); }},
+      {"check_now", "Check Progress Now", false,
+       [](AppHandle& app) {
+         (void)app.emitTo(kMainLabel, "tray://check_now", nullptr);
+         open_main(app);
+       }},
       {"", "", true},
-      {"fox_toggle", "Fox: Show / Hide", false},
+      {"fox_toggle", "Fox: Show / Hide", false, [](AppHandle& app) { show_fox(app, !is_fox_visible(app)); }},
       {"fox_taskbar", "Fox Size: Taskbar", false},
       {"fox_small", "Fox Size: Desktop", false},
       {"fox_big", "Fox Size: Big", false},
       {"", "", true},
-      {"pause_nudges", "Pause Nudges 1h", false},
-      {"quit", "Quit", false},
+      {"pause_nudges", "Pause Nudges 1h", false,
+       [](AppHandle& app) { (void)app.emitTo(kMainLabel, "tray://pause_nudges", kPauseMinutes); }},
+      {"quit", "Quit", false, [](AppHandle& app) { app.requestExit(0); }},
   };
-  return items;
+  return entries;
 }
 
-namespace {
-
-// Has to agree with the "1h" in the menu text.
-constexpr int kPauseMinutes = 60;
 // The Fox Size items are "fox_" and the size mode.
 constexpr std::string_view kFoxSizeItemPrefix = "fox_";
 
 }  // namespace
 
+// Built on the first call and kept for the whole run, so the returned reference stays valid.
+const std::vector<TrayMenuItem>& tray_menu_items() {
+  static const std::vector<TrayMenuItem> items = [] {
+    std::vector<TrayMenuItem> list;
+    for (const TrayEntry& entry : tray_entries()) list.push_back({entry.id, entry.text, entry.separator});
+    return list;
+  }();
+  return items;
+}
+
 void on_tray_menu_action(AppHandle& app, const std::string& menuId) {
-  if (menuId == "open_today") {
-    open_main(app);
-  } else if (menuId == "quick_add") {
-    open_quick_add(app);
-  } else if (menuId == "check_now") {
-    (void)app.emitTo(kMainLabel, "tray://check_now", nullptr);
-    open_main(app);
-  } else if (menuId == "fox_toggle") {
-    show_fox(app, !is_fox_visible(app));
-  } else if (menuId == "pause_nudges") {
-    (void)app.emitTo(kMainLabel, "tray://pause_nudges", kPauseMinutes);
-  } else if (menuId == "quit") {
-    app.requestExit(0);
-  } else if (menuId.starts_with(kFoxSizeItemPrefix)) {
+  for (const TrayEntry& entry : tray_entries()) {
+    if (entry.action != nullptr && menuId == entry.id) return entry.action(app);
+  }
+  if (menuId.starts_with(kFoxSizeItemPrefix)) {
     // "fox_small" leaves "small", which is looked up in kFoxWindowSizes. "fox_toggle" shares the
-    // prefix and must therefore be tested before this branch. A mode not in the table does
-    // nothing.
+    // prefix but has its own action and has returned above. A mode not in the table does nothing.
     const std::string_view mode = std::string_view(menuId).substr(kFoxSizeItemPrefix.size());
     for (const FoxWindowSize& size : kFoxWindowSizes) {
       if (mode == size.mode) {
